The recipe benchmarks load and save a recipe of 20 lines only, so their figures cannot tell the fixed cost of a load or a save from the cost of each further ingredient line. A slowdown that grows with the length of the recipe stays hidden. We want load and save figures for a recipe of 60 lines beside the present ones, from the same kitchen and measured in the same way. The 20-line benchmarks keep their names and goals, the 60-line recipe has no goal of its own, and the personal table must not need more records than today.

Both the load and the save benchmark work on one recipe. `kLines` is 20, `FillKitchen` puts exactly that many records into `TlRecetasIng.DBF`, and each of them carries 40001 in field 1. The load calls `INICIA(1)` in every pass, and the save loads the same record once and then calls `SaveRecipe` in its loop.

A single size gives a single point. If the save becomes slower, its figure does not say whether the master and personal records cost more or whether each line does. The two causes lead to different places in the code, because a save weighs each line with its ingredient's record and stores each line, while the master is written once per save. A second size makes the difference between the two figures mostly the cost of the extra lines.

I choose 60 lines because it is three times the present size, which is enough for a per-line cost to show. It is also still a recipe that somebody could enter. The goals in the header comment belong to the 20-line recipe, so I say there that the longer one has none. Inventing a limit for it without a measurement would be wrong.

The simplest route in the benchmark library would be to attach arguments to the existing benchmarks. That appends the argument to the reported name, so `BM_TwentyLineRecipeLoaded` would turn into a name with a suffix, and any comparison that looks for exactly the present name would miss it. I prefer to keep both names as they are and register two more benchmarks. The bodies move into `LoadRecipe` and `SaveLoadedRecipe`, and each registered function is a one-line call, so both sizes run through the same code.

What differs between the two recipes is the master record, the number of lines and the distance between the ingredients they name. I put these three values into a small `BenchRecipe` struct with the constants `kTwentyLines` and `kSixtyLines`. The fill and the benchmarks then read the same values, and nobody can change the line count in one place and forget it in the other. `kLines` has no use left after that, so it goes.

The distance needs some thought. Today line `i` names ingredient 20000 + 7 * `i`, so the last line names 20140, and the comment rightly says that the personal table needs at least 140 records. The same distance over 60 lines would reach 20420. The personal table takes its size from `BenchRecordCount(10000)`, which probably shrinks for short runs, so a higher minimum could leave lines without an ingredient there. Such a line weighs 0 g and would make the figure mean less.

I therefore let the longer recipe name every second ingredient, 20002 to 20120. That stays below 20140, so the minimum of 140 records still holds. Repeating the first 20 ingredients three times would also stay within it, but `DbServer::FieldNumbers` keeps the numbers decoded from a record, so a repeated ingredient could be cheaper than a fresh one. With the smaller distance, all 60 lines still name different ingredients.

The lines of both recipes go into the table in one `Fill` call, because `Fill` opens the table exclusively and counts from 1. Its callback has to work out which recipe a record belongs to. At present the call ends at `i` = 20, with recipe 40001, line 20 and ingredient 20140. Afterwards `i` = 20 gives the same three values. `i` = 21 gives recipe 40002, line 1 and ingredient 20002, and `i` = 80 gives recipe 40002, line 60 and ingredient 20120. The line number has to start again at 1 for the second recipe, since field 3 holds it.

The name in the draft is the other value tied to record 1. The save benchmark writes the constant "Receta 1000", which is what the fill formula 1001 - `i` gives for `i` = 1. If the shared body kept that constant, saving record 2 would rename the second recipe from "Receta 0999" to "Receta 1000", and the run would measure a changed name instead of a plain save. I move the formula into `RecipeName` and call it from both the fill and the draft, so record 1 still gets "Receta 1000" and record 2 keeps "Receta 0999". `draft.record` has to follow the recipe as well, while `draft.number` already comes from the window after the load.

One side effect on the present figures should be known. The 20-line recipe is now loaded from and saved into a lines table of 80 records instead of 20. The save contract asks for the lines table in order "Receta", so the lines are probably found through the index, and 60 more keys should hardly matter. I cannot claim that the older figures are identical, only that the work done for that recipe is the same. The master table must also hold at least two records, which a count based on 1,000 should give even in a short run.

The error handling stays as it is. A load that fails skips the benchmark with "recipe not loaded", and a refused save skips it with the answer's message. This matters for the longer recipe too, because a save checks that no two lines share process and order. Its lines carry the numbers 1 to 60 in field 3 and the same value in field 2, so they should not collide there. The printed line after a save takes its count from the recipe, so it reports 60 for the longer one.

To confirm the change, a run should list the two existing names unchanged and the two 60-line names beside them, with none of the four skipped. It is also worth checking once that the rows of the form for record 2 contain 60 lines with an ingredient, the first naming 20002 and the last 20120. After the save benchmarks, master records 1 and 2 should still be named "Receta 1000" and "Receta 0999".

@@ -1,8 +1,10 @@
 // The recipe window over a kitchen of 1,000 recipes and 10,000 personal ingredients: the
 // window shown in its list view, a recipe of 20 lines loaded into the form, and that recipe
-// saved (totals, master, personal record, lines and steps). Runs the started program in
-// process under the offscreen platform on a fresh data folder.
-// Goals: opening and loading each under 100 ms; saving under 5 ms.
+// saved (totals, master, personal record, lines and steps). A recipe of 60 lines is loaded and
+// saved in the same way, so that the cost of each further line shows beside the fixed cost.
+// Runs the started program in process under the offscreen platform on a fresh data folder.
+// Goals: opening and loading each under 100 ms; saving under 5 ms. They are set for the recipe
+// of 20 lines; the one of 60 lines has none.
 
 #include <benchmark/benchmark.h>
 
@@ -36,8 +38,22 @@
     if (!t.Close().ok()) std::abort();
 }
 
-// The recipe of 20 lines is recipe 40001, record 1 of the master.
-constexpr int kLines = 20;
+// A recipe of the kitchen that has ingredient lines. Its number is 40000 + `record`.
+struct BenchRecipe {
+    int record;   // its master record
+    int lines;    // its ingredient lines
+    int spacing;  // line n names the personal ingredient 20000 + n * spacing
+};
+
+// Recipes 40001 and 40002. The longer one names its ingredients closer together, so that it
+// needs no more personal ingredients than the shorter one and still names none twice.
+constexpr BenchRecipe kTwentyLines{1, 20, 7};
+constexpr BenchRecipe kSixtyLines{2, 60, 2};
+
+// The name that `FillKitchen` gives master record `record`.
+QString RecipeName(int record) {
+    return QStringLiteral("Receta %1").arg(1001 - record, 4, 10, QLatin1Char('0'));
+}
 
 // The kitchen filled in before the program starts on it.
 void FillKitchen() {
@@ -58,17 +74,22 @@
     Fill(TableFile(ProgramTable::kTlRecetasMast), BenchRecordCount(1000), [](DbServer& t, int i) {
         (void)t.FieldPut(1, 40000.0 + i);
         (void)t.FieldPut(2, 1.0);
-        (void)t.FieldPut(3, QStringLiteral("Receta %1").arg(1001 - i, 4, 10, QLatin1Char('0')));
+        (void)t.FieldPut(3, RecipeName(i));
         (void)t.FieldPut(7, 4.0);
         (void)t.FieldPut(22, QStringLiteral("Crudo"));
     });
-    // The 20 lines all belong to recipe 40001 and name every seventh ingredient, 20007 to 20140,
-    // so the personal table needs at least 140 records for each line to find its own.
-    Fill(QStringLiteral("TlRecetasIng.DBF"), kLines, [](DbServer& t, int i) {
-        (void)t.FieldPut(1, 40001.0);
+    // The first 20 lines belong to recipe 40001 and name every seventh ingredient, 20007 to
+    // 20140; the next 60 belong to recipe 40002 and name every second one, 20002 to 20120. So the
+    // personal table needs at least 140 records for each line to find its own.
+    Fill(QStringLiteral("TlRecetasIng.DBF"), kTwentyLines.lines + kSixtyLines.lines,
+         [](DbServer& t, int i) {
+        const bool longer = i > kTwentyLines.lines;
+        const BenchRecipe& recipe = longer ? kSixtyLines : kTwentyLines;
+        const int line = longer ? i - kTwentyLines.lines : i;
+        (void)t.FieldPut(1, 40000.0 + recipe.record);
         (void)t.FieldPut(2, 1.0);
-        (void)t.FieldPut(3, double(i));
-        (void)t.FieldPut(4, 20000.0 + i * 7);
+        (void)t.FieldPut(3, double(line));
+        (void)t.FieldPut(4, 20000.0 + line * recipe.spacing);
         (void)t.FieldPut(5, 125.0);
         (void)t.FieldPut(6, QStringLiteral("g"));
         (void)t.FieldPut(13, QStringLiteral("g"));
@@ -111,10 +132,10 @@
 
 // Keeps one window and reloads the same record in each pass, so opening the window is not part of
 // the figure.
-void BM_TwentyLineRecipeLoaded(benchmark::State& state) {
+void LoadRecipe(benchmark::State& state, const BenchRecipe& recipe) {
     PRECETAS* w = Recipes(Program());
     for (auto _ : state) {
-        if (!w->INICIA(1)) {
+        if (!w->INICIA(recipe.record)) {
             state.SkipWithError("recipe not loaded");
             return;
         }
@@ -127,13 +148,18 @@
     }
     w->TABLA();
 }
+
+void BM_TwentyLineRecipeLoaded(benchmark::State& state) { LoadRecipe(state, kTwentyLines); }
 BENCHMARK(BM_TwentyLineRecipeLoaded)->Unit(benchmark::kMillisecond);
+
+void BM_SixtyLineRecipeLoaded(benchmark::State& state) { LoadRecipe(state, kSixtyLines); }
+BENCHMARK(BM_SixtyLineRecipeLoaded)->Unit(benchmark::kMillisecond);
 
 // Loads the recipe once to get real rows, then times `SaveRecipe` directly with a hand-made draft,
 // without going through the form.
-void BM_TwentyLineRecipeSaved(benchmark::State& state) {
+void SaveLoadedRecipe(benchmark::State& state, const BenchRecipe& recipe) {
     PRECETAS* w = Recipes(Program());
-    if (!w->INICIA(1)) {
+    if (!w->INICIA(recipe.record)) {
         state.SkipWithError("recipe not loaded");
         return;
     }
@@ -143,9 +169,9 @@
                       *GDBINGRED, *GDBPERSONAL};
     RecipeDraft draft;
     draft.number = w->NNUMRECETA;
-    draft.record = 1;
-    // The name that `FillKitchen` gave record 1 when there are 1,000 recipes (1001 - 1).
-    draft.name = QStringLiteral("Receta 1000");
+    draft.record = recipe.record;
+    // The name the record already has, so that the save renames nothing.
+    draft.name = RecipeName(recipe.record);
     draft.category = 1.0;
     draft.portions = 4;
     draft.cooked = QStringLiteral("Cocinado");
@@ -161,11 +187,16 @@
         // keeps the copying of 20 rows out of the timed loop.
         draft.ingredients = std::move(out.ingredients);
     }
-    std::printf("saving a %d-line recipe against %d personal ingredients\n", kLines,
+    std::printf("saving a %d-line recipe against %d personal ingredients\n", recipe.lines,
                 BenchRecordCount(10000));
 }
+
+void BM_TwentyLineRecipeSaved(benchmark::State& state) { SaveLoadedRecipe(state, kTwentyLines); }
 BENCHMARK(BM_TwentyLineRecipeSaved)->Unit(benchmark::kMillisecond);
 
+void BM_SixtyLineRecipeSaved(benchmark::State& state) { SaveLoadedRecipe(state, kSixtyLines); }
+BENCHMARK(BM_SixtyLineRecipeSaved)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunProgramBenchmarks(argc, argv); }
